Several start-up dialogue tests check that a text is on the console by comparing a raw search position with std::string::npos. When such a check fails, it mostly reports two huge equal numbers and not what the console showed. The help-page test spells out five positions and seven comparisons by hand, and it still passes if the list-file question is missing altogether. These checks should be stated in one short way, name the text that is missing or out of order, give the console output on failure, and keep everything they verify today.

The tests capture everything the dialogue writes in a string, usually called out, and then look for texts in it. The common form is EXPECT_NE(out.find(text), std::string::npos). It is correct, but it is long, and its failure is poor: both sides are then npos, so on a 64-bit platform the report is 18446744073709551615 compared with itself. The expression does show which text was sought, but what the dialogue wrote instead is absent, unless the check happens to append out, as the crns_std.txt check does.

HelpPagesFollowTheShowingsOfThePrompt is the worst case. It stores p1, p2, p2b, p3 and q, asserts that p1, p2 and p3 were found, and then chains four EXPECT_LT comparisons. A missing p2b is caught only indirectly, because npos is not less than p3. A missing q is not caught at all: npos is the largest size_t, so EXPECT_LT(p3, q) holds when the list-file question never appears.

Suppose the four page texts stand at positions 100, 900, 1500 and 2400, and the question is absent. Today the three assertions pass, 100 < 900 < 1500 < 2400 holds, and 2400 < npos holds too, so those seven comparisons succeed although the fifth text is not there. With a single check that searches for each text before it compares positions, the fifth search returns npos and the check fails, naming "open the file listing the data file names".

I want one local function, shows, that takes the output and a list of texts. It finds the first occurrence of each text, fails if there is none, and fails if a text does not start after the one before it. A list with a single text is then the plain presence check, so the same function serves both the help pages and the one-line checks. It belongs in the anonymous namespace beside the other helpers, because it only serves this file and no shared test header has to change.

The return type should be testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would only say that the value is false, which is no better than the two numbers. With an AssertionResult the failure carries the missing text and the whole output, or the two texts that are out of order. Callers can still stream their own context after the macro, which the typed-names cases need for c.typed.

I considered searching for each text from the end of the previous one. That would be looser than the present help-page test, which compares first occurrences: a later repetition of a text could hide an early, wrong one. So I search from the start every time and require at to be greater than last. That is the same strict comparison as EXPECT_LT. The first text has nothing before it, so position 0 has to be accepted for it, and a null before pointer handles that.

The refusal test gains a little from the list form. Its input gives empty_first.txt, then the 61-character name, then bob.txt, so the blank-first-line message, the length message and the opened line must come in that order. Today the three searches are independent and would accept any order. For instance, an output with the length message at 700 and the blank-line message at 1200 passes now; afterwards it fails with both texts named. The scripted input fixes the sequence, so the stricter check should hold with the program as it stands.

In the typed-names test the expected count line is built inside the search call, with std::to_string(c.count) written twice. I give that string a name first, so the five-column padding is easier to read. For a count of 2 the text is still the label, four blanks and the digit 2, so what is looked for does not change. The separate check that the count line is absent when the input ends early stays as it is, since shows is about texts that must be there.

Three of the comparisons in the help-page test are ASSERT_NE, which leave the test at once. With EXPECT_TRUE the test goes on to the check of the prompt columns. That check only reads out and does not use any of the positions, so going on is harmless and gives one more piece of information when the pages are wrong.

What has to be pinned down is that no check gets weaker. Each single text keeps its exact wording and the same search over the whole output, and the help pages keep their order. The list-file question becomes a real requirement, which its scripted input supports: the three showings of the start prompt take "h", "x" and "x", the pause takes "more", and "/" is left for the question that follows. The function uses only the standard library and the test framework that this file already includes.

@@ -45,6 +45,27 @@
     }
 }
 
+// Whether the console output shows every text given, the first occurrence of
+// each after that of the text before it. A failure names the text and gives
+// the whole output.
+testing::AssertionResult shows(const std::string& out, std::initializer_list<std::string> texts) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const auto& text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not on the console: \"" << text << "\"\n" << out;
+        }
+        if (before && at <= last) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << *before << "\"\n" << out;
+        }
+        before = &text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 int generic_files_present(const kovtest::TempDir& d) {
     int n = 0;
     for (int i = 0; i < 10; ++i) n += d.exists(generic_file_name(i));
@@ -90,18 +111,11 @@
     // first form: "h" -> page 1; second form: "x" -> page 2 (its pause takes
     // "more"); third showing: "x" -> page 3, then the list-file question.
     dialogue("h\nx\nmore\nx\n/\n", &out);
-    const auto p1 = out.find("welcome to program kovrin");
-    const auto p2 = out.find("carries a prefix");
-    const auto p2b = out.find("no residual files are written");
-    const auto p3 = out.find("both files can be used unchanged");
-    const auto q = out.find("open the file listing the data file names");
-    ASSERT_NE(p1, std::string::npos);
-    ASSERT_NE(p2, std::string::npos);
-    ASSERT_NE(p3, std::string::npos);
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p2b);
-    EXPECT_LT(p2b, p3);
-    EXPECT_LT(p3, q);
+    EXPECT_TRUE(shows(out, {"welcome to program kovrin",         // page 1
+                            "carries a prefix",                  // page 2
+                            "no residual files are written",     // page 2
+                            "both files can be used unchanged",  // page 3
+                            "open the file listing the data file names"}));
     EXPECT_EQ(columns_of(out, "<ret> to run, / to exit, h for more info: "), (std::vector<int>{21, 2, 2}));
 }
 
@@ -128,9 +142,9 @@
     // message; "bob.txt" is a list file although it begins with "b".
     auto o = dialogue("\nmissing.txt\nempty_first.txt\n" + long_name + "\nbob.txt\nt\n/\n", &out);
     EXPECT_EQ(columns_of(out, "type h for help or <ret> to enter them").size(), 4u);
-    EXPECT_NE(out.find("*** no data file names found ***"), std::string::npos);
-    EXPECT_NE(out.find("*** a file name has at most 60 characters"), std::string::npos);
-    EXPECT_NE(out.find(padded("bob.txt", 60) + " opened"), std::string::npos);
+    EXPECT_TRUE(shows(out, {"*** no data file names found ***",
+                            "*** a file name has at most 60 characters",
+                            padded("bob.txt", 60) + " opened"}));
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.message, "");  // "/" at the batch question: blank message
 }
@@ -158,9 +172,8 @@
             EXPECT_EQ(out.find("number of files to be processed"), std::string::npos) << c.typed;
             continue;
         }
-        EXPECT_NE(out.find(" number of files to be processed: " + std::string(5 - std::to_string(c.count).size(), ' ') +
-                           std::to_string(c.count)),
-                  std::string::npos)
+        const std::string number = std::to_string(c.count);
+        EXPECT_TRUE(shows(out, {" number of files to be processed: " + std::string(5 - number.size(), ' ') + number}))
             << c.typed;
     }
 }
@@ -267,7 +280,7 @@
     EXPECT_EQ(o.result.run.count, 2);
     EXPECT_EQ(columns_of(out, "number of files to be processed:").size(), 4u);
     EXPECT_EQ(columns_of(out, "run in batch mode from log file?").size(), 4u);
-    EXPECT_NE(out.find("batch mode runs from the batch command"), std::string::npos);
+    EXPECT_TRUE(shows(out, {"batch mode runs from the batch command"}));
     // the list is handed over at its first line, the generic files made
     EXPECT_EQ(*streams().lulist.read_line(), "d2.rwl");
     EXPECT_EQ(generic_files_present(scene.dir()), 10);
@@ -305,7 +318,7 @@
     EXPECT_EQ(columns_of(out, "use same commands for all runs?").size(), 5u);
     EXPECT_EQ(columns_of(out, "enter the option to change").size(), 3u);
     EXPECT_EQ(columns_of(out, "continue with run?").size(), 3u);
-    EXPECT_NE(out.find("you may stop here"), std::string::npos);
+    EXPECT_TRUE(shows(out, {"you may stop here"}));
     EXPECT_EQ(generic_files_present(scene.dir()), 0);
     EXPECT_TRUE(scene.dir().exists("d1.rwl_log.txt"));
     EXPECT_TRUE(scene.dir().exists("d2.rwl_log.txt"));
@@ -337,7 +350,7 @@
     ASSERT_FALSE(o.stopped);
     EXPECT_FALSE(o.result.go);
     EXPECT_EQ(o.result.status, exit_failure);
-    EXPECT_NE(out.find(" *** output file would overwrite an input file: crns_std.txt"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, {" *** output file would overwrite an input file: crns_std.txt"}));
     EXPECT_EQ(scene.dir().read("crns_std.txt"), kovtest::tiny_rwl);
 }
 
